The batch Apply benchmarks leave gaps. Removing all 128 channels is not measured at all. The Apply button benchmark types nothing into the batch window, presses Apply again and again on data the first press has already changed, and runs without an undo history, although Apply is one undo step in the program. Please measure the removal as well. Let the button benchmark use the direct calls' values where the window documents a control for them, record the undo step, and start every press from the full data set. Existing benchmark names must stay; the button's figures may shift.

The button benchmark is the one closest to what a user waits for, so I start there. Its loop consists of one statement, `batch.apply()`, and nothing in that loop puts the data back. The first pass changes the working data, and every later pass applies the same controls to the data that the first pass left behind. The reported figure is an average over many passes, so it mostly describes an Apply that finds its own result already in place.

The second weakness is what the window holds when Apply is pressed. `state.batchFunctions` switches every function on, but after `BatchEditWindow batch(editing, nullptr, nullptr)` the code goes straight on to showing the other windows, and no control gets a value. The benchmark therefore depends on whatever the window opens with. That matters most for the RX start, because an empty RX start means that the channels of the range are removed. If the box opens empty, which is probable since `BatchSettings::rxStart` defaults to an empty string, the benchmark asks for a removal and not for a change.

The third weakness is the undo history. `BatchEditWindow::apply()` is documented as one step of the undo history, and a step keeps the whole working data before and after the change. `ChannelEditing` records nothing while it has no history, and the benchmark never gives it one. The snapshot and the comparison behind a step are therefore missing from the figure, although the user pays for them on every press.

I solve the second point with a helper, `enterSettings`, which puts a `BatchSettings` into the window's controls. The eleven value boxes have a documented order from RX start to ID code, so a small array of texts in that order covers them. The decode tone, encode tone and busy lock-out lists and the talk around box are also documented by index, and I set those too. Passing `everyFunction()` to the helper keeps one source for the values, so the button and the direct calls cannot drift apart in the controls it sets.

The helper leaves two kinds of control alone. The tick boxes behind `toneSwitch` have no documented meaning per index, so guessing which one starts the stepping of a tone would be fragile; the comment on the helper says that tone stepping stays as the window opens with it. The remaining lists and boxes also keep the window's own defaults. The button run is therefore close to the direct calls but not guaranteed to be identical, and I do not claim more than that.

For the history I create a `DataHistory` on `state.workspace` right after `editing` and hand it over with `setHistory`. The order of declaration matters. The windows come later, so they are destroyed first, and the history still exists if a window stores something on its way out. I call `history.clear()` after the windows have been shown and the events processed, so the first step starts from the data as the open windows leave it.

The history also answers the first point. After each timed `apply()`, the loop pauses timing, calls `history.undo()` and resumes. The alternative is to assign a fresh copy of the full data set to the workspace in each pass, but then the history would still hold the old end state as its current snapshot, and the windows would not know that their data had changed. Undo restores the data and the history together, and because the next Apply replaces the undone step, the stack does not grow with the number of passes.

Undo announces itself through the `restored` signal, and the windows only follow if something calls `reloadData()` on them. I connect the signal to a lambda that reloads the grid, the dialog, the scan window and the batch window. All four implement `ShowsWorkingData`, whose contract is to show the data again and store nothing. For the batch window, `reloadData()` rebuilds only the list of autodial memories, so the values entered before the loop should survive. The connection uses `grid` as its context object and both live in the same function, so the captured references stay valid whenever an undo runs.

Two consecutive passes show the difference. Suppose box 0 should hold "430". Under the present lines nobody enters it; pass one applies whatever the box holds, and pass two repeats that on data which already has the result. Under the new lines box 0 holds "430" before the loop, pass one changes the full data set and records a step, the untimed undo brings the full data set back, and pass two does the same work as pass one.

The removal gets its own benchmark, `BatchApplyRemoving128`, built like the changing one: a full data set from `test::RichData()`, a copy in each pass, and a direct `applyBatch` call. The only difference is `settings.rxStart.clear()`. With 128 channels in the data and the default range of all channels, `BatchResult::removed` should be 128, where the changing benchmark's settings keep the channels. I measure this through `applyBatch` and not through the window, because the window asks a question before it removes channels, and a question has no place in a timed loop.

There is one way for the button benchmark to become meaningless without anyone noticing: if Apply stopped recording a step, the undo would do nothing and every later pass would again run on changed data. After the loop the last undo must have left something to redo, so I check `history.canRedo()` and call `SkipWithError` when it is false. That is the condition worth pinning down here, because it proves that an Apply changed the data and that the pass was reset. I do not enforce the 5 ms goal in code, since that depends on the machine.

`PauseTiming` and `ResumeTiming` have a small cost of their own, which is acceptable for a benchmark reported in milliseconds but would not be for one in nanoseconds. The existing benchmark names stay as they are, so a filter on them keeps working. The figure of `BatchApplyButtonWithChannelWindowsOpen` does change its meaning, since it now includes the undo step and a real change in each pass, and earlier figures should not be compared with it. The comment at the top of the file has to describe both the removal and the new starting point of each press.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A batch Apply over all 128 channels with every function switched on (goal:
-// under 5 ms): creating them in an empty data set, changing a full one, and
-// the Apply button with the grid, the edit dialog and the scan window open.
+// under 5 ms): creating them in an empty data set, changing a full one,
+// removing them all, and the Apply button with the grid, the edit dialog and
+// the scan window open, where every press starts from the full data set and
+// records its undo step.
 #include "support/rich_data.h"
 
 #include "editors/channels/batch_window.h"
@@ -9,12 +11,16 @@
 #include "editors/channels/channel_editing.h"
 #include "editors/channels/channel_grid.h"
 #include "editors/channels/scan_window.h"
+#include "editors/data_history.h"
 #include "files/app_state.h"
 #include "lang/texts.h"
 #include "model/band.h"
 #include "model/batch_edit.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +48,24 @@
     RadioIdentity identity;
     identity.setBandIndex(2);
     return FreqLimits::of(identity, 0);
+}
+
+// Enters the settings into the batch window's controls, so the Apply button works with the values
+// of the direct calls. Whether the tones step, and every control not set here, stays as the window
+// opens with it.
+void enterSettings(BatchEditWindow& window, const BatchSettings& s) {
+    // In the order of BatchEditWindow::valueBox.
+    const QString texts[] = {s.rxStart,         s.rxStep,          s.txStart, s.txStep,
+                             s.offset,          s.decode.stepText, s.encode.stepText,
+                             s.name,            s.nameStart,       s.nameDigits,
+                             s.idCode};
+    int box = 0;
+    for (const QString& text : texts)
+        window.valueBox(box++)->setText(text);
+    window.list(0)->setCurrentIndex(s.decode.code);
+    window.list(1)->setCurrentIndex(s.encode.code);
+    window.list(6)->setCurrentIndex(s.busyLockout);
+    window.setting(3)->setChecked(s.talkAround);
 }
 } // namespace
 
@@ -75,6 +99,19 @@
 }
 BENCHMARK(BatchApplyChanging128)->Unit(benchmark::kMillisecond);
 
+static void BatchApplyRemoving128(benchmark::State& bench) {
+    const RadioData full = test::RichData();
+    BatchSettings settings = everyFunction();
+    // An empty RX start removes the channels of the range, here all 128.
+    settings.rxStart.clear();
+    const FreqLimits limits = uhf();
+    for (auto _ : bench) {
+        RadioData data = full;
+        benchmark::DoNotOptimize(applyBatch(data, limits, settings));
+    }
+}
+BENCHMARK(BatchApplyRemoving128)->Unit(benchmark::kMillisecond);
+
 static void BatchApplyButtonWithChannelWindowsOpen(benchmark::State& bench) {
     AppState state;
     state.workspace.identity.setBandIndex(2);
@@ -85,17 +122,37 @@
     // All four windows share one ChannelEditing, so what the batch window applies reaches the grid
     // and the edit dialog while they are shown; the scan window is built but not shown.
     ChannelEditing editing(state, nullptr);
+    // Apply is one undo step in the program, so the cost of recording it belongs to the figure.
+    // Declared before the windows, the history outlives them.
+    DataHistory history(state.workspace);
+    editing.setHistory(&history);
     ChannelGridWindow grid(editing);
     ChannelEditWindow dialog(editing);
     ScanSettingsWindow scan(editing);
     BatchEditWindow batch(editing, nullptr, nullptr);
+    enterSettings(batch, everyFunction());
+    // The windows follow an undo, so each pass finds them showing the full data set again.
+    QObject::connect(&history, &DataHistory::restored, &grid, [&] {
+        grid.reloadData();
+        dialog.reloadData();
+        scan.reloadData();
+        batch.reloadData();
+    });
     grid.show();
     dialog.show();
     // Lets the shown windows lay out and paint before timing starts, so the first pass does not
     // carry that cost.
     QApplication::processEvents();
-    for (auto _ : bench)
+    // The steps start from the data as the open windows leave it.
+    history.clear();
+    for (auto _ : bench) {
         benchmark::DoNotOptimize(batch.apply());
+        // Without the undo every pass after the first would apply to its own result.
+        bench.PauseTiming();
+        history.undo();
+        bench.ResumeTiming();
+    }
+    if (!history.canRedo()) bench.SkipWithError("Apply recorded no undo step");
 }
 BENCHMARK(BatchApplyButtonWithChannelWindowsOpen)->Unit(benchmark::kMillisecond);
 
